Object masks only land correctly when the mask object faces the viewer without perspective. If the mask is tilted, or drawn with a perspective projection, the mask lookup reads the image at the wrong place, so the cut-out no longer matches where the mask would appear on the screen. We want each masked pixel to read the point of the mask image that lies at the same place on the screen, whatever the mask's tilt or depth. Pixels where the mask is edge-on or behind the viewer should count as outside it. Flat masks without perspective must keep their present placement.

The lookup in `mask_alpha_at` starts well. It takes a local point of the target through `target_wvp_matrix` and divides by `p.w`, so `p.xy` is the pixel's place in normalised device coordinates. It then sets z to 0, multiplies by `inverse_mask_wvp_matrix` and uses `q.xy` as the point in the mask's own space.

That second half rests on two assumptions. The first is that the unprojected point has w equal to 1, because `q.w` is never looked at. The second is that a point at device depth 0 lies on the mask's image, because `q.z` is never looked at either. Both shortcuts are harmless for an affine matrix whose depth axis does not mix with x and y. With perspective the first one fails, and with a tilt the second one does.

A perspective example shows the size of the error. I take a mask of 200 by 200 that faces the viewer, with a clip position of (x/100, y/100, 2z + 1, z + 2). Its local point (100, 100, 0) appears at screen position (0.5, 0.5). The inverse turns (0.5, 0.5, 0, 1) into (50, 50, -1/3, 2/3). The present code divides 50 by 200 and reads u = 0.25 and, after the flip, v = 0.75. The right answer is the centre of the image, (0.5, 0.5).

A tilt goes wrong without any perspective. If a mask turns by 60 degrees about the x axis, its local y = 100 appears at height 50. Unprojecting height 50 at depth 0 gives local y = 25, with a local z of about -43.3. The present lines use the 25 and ignore the fact that this point is nowhere near the image plane.

Dividing `q.xy` by `q.w` is the obvious small repair, but it is not enough. In the perspective example it gives 50 / (2/3) = 75 instead of 100, because the point is still taken at the wrong depth. What I need is the depth at which the line behind the pixel meets the mask's plane z = 0. Unprojection is linear in the device depth, so the points on that line are `start + depth * along`, where `start` is the product the code already computes and `along` is the third column of the inverse matrix.

Solving for z = 0 gives a depth of `-start.z / along.z`, and the point found there is then divided by its own w. In the perspective example `along` is (0, 0, 2/3, -1/3), so the depth is 1/2 and the hit is (50, 50, 0, 1/2). The division gives (100, 100), and the image is read at (0.5, 0.5) as it should be. In the tilt example the same formula brings y from 25 to 100.

I considered passing the mask's forward matrix or a ready-made plane mapping instead. Either would need a new uniform, and every program that uses this piece would have to set it. The inverse matrix already contains all the information, and reading one of its columns costs less than a second unprojection. So the set of uniforms stays as it is, and so do the parameter counts and types of both functions.

Two cases have no valid answer and must be reported through `outside`. If `along.z` is 0, the line runs parallel to the image, which means that the mask is seen edge-on. If the w of the hit is not positive, that point of the plane is behind the viewer, and dividing by it would put a mirrored piece of the mask on the screen. The plane helper returns false for both, and `mask_alpha_at` adds this to its border test. The border comparisons stay strict, so points exactly on the edge still count as inside.

I do not want to return early from `mask_alpha_at` in those cases. The `texture` call picks its mip level from derivatives, and these are undefined when neighbouring pixels take different branches. The helper therefore writes a defined zero point before it can fail, and the sample is always taken. The alpha obtained for a miss has no meaning, which fits the existing contract, since the caller has `outside` to tell it so. Mode 1 then hides such a pixel and the inverse mode leaves it unchanged, just as for any other point off the image.

Precision matters more once there is a second division. The local point is a plain `vec2` in both functions, so it falls under the `mediump` default, and a rounding error in it is magnified wherever the mask recedes. I declare the point `highp` in `apply_object_mask` and `mask_alpha_at`, and I keep the screen position, the hit and `mask_uv` in `highp` too. Precision qualifiers do not take part in matching a call to a function, so existing calls still compile. A caller that computes the point in `mediump` keeps the rounding it already has, but the lookup adds no more.

Flat masks need care, because they are probably the most common use. Without tilt or perspective, `along` has zero x, y and w, so the depth term leaves `start.xy` alone, and w is 1. The result is the old `q.xy`, apart from the rounding of the higher precision. This holds at any mask depth.

A test should evaluate the mapping for a flat mask, the perspective example and the 60 degree tilt, and expect the image positions above. It should also check that an edge-on mask and a point behind the viewer both set `outside`, and that a point exactly on the border does not. The programs that use these pieces should also be compiled on an ES driver, since the precision qualifiers have their real effect there. One limit is worth remembering: with a very small near distance, the sum that gives w loses digits to cancellation, so distant masks under such a projection are the ones to look at closely.

@@ -2,7 +2,8 @@
  * Holds the GLSL building blocks from which the sprite programs assemble their texts. The vertex
  * pieces share one set of inputs, and the fragment pieces are functions that a program's own main
  * calls. Fragment joins the chosen pieces by plain concatenation, so a piece must follow the
- * macros and functions it uses.
+ * macros and functions it uses. The default precision of a fragment text is mediump, so a piece
+ * that works on object positions names highp itself.
  */
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/SpriteImpl/BuiltInGlsl.h"
 
@@ -26,9 +27,20 @@
 }
 )";
 
-// The local point goes through the target's matrix, is divided by w and flattened to z = 0, then
-// taken back into the mask's local space. The flip makes local y = 0 read v = 1. Points exactly on
-// the border count as inside.
+// The local point goes through the target's matrix and is divided by w, which gives its place on
+// the screen. The mask is read where its own plane, local z = 0, shows at that same place, so both
+// objects may have any depth and tilt.
+//
+// A place on the screen is a whole line in the mask's space: start + depth * along, where `along`
+// is the third column of the inverse matrix. The line meets the plane where
+//     start.z + depth * along.z = 0, so depth = -start.z / along.z.
+// Without tilt or perspective, along.xy and along.w are 0 and the depth drops out.
+//
+// The plane is missed when along.z is 0, as the mask is then seen edge-on, and when the w of the
+// meeting point is not positive, as that point is behind the viewer. The texture is sampled even
+// then, because its derivatives are undefined after a branch that differs between pixels.
+//
+// The flip makes local y = 0 read v = 1. Points exactly on the border count as inside.
 const std::string_view kMaskLookup = R"(
 uniform vec2 mask_size;
 uniform vec2 target_size;
@@ -36,23 +48,38 @@
 uniform highp mat4 target_wvp_matrix;
 uniform highp mat4 inverse_mask_wvp_matrix;
 uniform sampler2D MASK_SAMPLER;
-float mask_alpha_at(vec2 local, out bool outside) {
+highp vec2 mask_screen_point(highp vec2 local) {
     highp vec4 p = target_wvp_matrix * vec4(local, 0.0, 1.0);
-    p = vec4(p.xy / p.w, 0.0, 1.0);
-    highp vec4 q = inverse_mask_wvp_matrix * p;
-    vec2 mask_uv = q.xy / mask_size;
+    return p.xy / p.w;
+}
+bool mask_plane_point(highp vec2 screen, out highp vec2 mask_local) {
+    highp vec4 start = inverse_mask_wvp_matrix * vec4(screen, 0.0, 1.0);
+    highp vec4 along = inverse_mask_wvp_matrix[2];
+    mask_local = vec2(0.0);
+    if (along.z == 0.0) return false;
+    highp vec4 hit = start - along * (start.z / along.z);
+    if (hit.w <= 0.0) return false;
+    mask_local = hit.xy / hit.w;
+    return true;
+}
+float mask_alpha_at(highp vec2 local, out bool outside) {
+    highp vec2 mask_local;
+    bool on_plane = mask_plane_point(mask_screen_point(local), mask_local);
+    highp vec2 mask_uv = mask_local / mask_size;
     mask_uv.y = 1.0 - mask_uv.y;
-    outside = mask_uv.x < 0.0 || mask_uv.x > 1.0 || mask_uv.y < 0.0 || mask_uv.y > 1.0;
+    outside = !on_plane ||
+        mask_uv.x < 0.0 || mask_uv.x > 1.0 || mask_uv.y < 0.0 || mask_uv.y > 1.0;
     return texture(MASK_SAMPLER, mask_uv).a * mask_alpha;
 }
 )";
 
 // Callers test for mode 0 first, since any mode but 1 takes the inverse branch. Outside the image,
-// mode 1 hides the pixel and the inverse leaves it unchanged.
+// mode 1 hides the pixel and the inverse leaves it unchanged. A mask that is edge-on or behind the
+// viewer at this pixel counts as outside too.
 const std::string_view kObjectMask = R"(
 uniform int texture_use_alpha_mask;
 uniform float mask_clip_w;
-vec4 apply_object_mask(vec4 colour, vec2 local) {
+vec4 apply_object_mask(vec4 colour, highp vec2 local) {
     bool outside;
     float mask = mask_alpha_at(local, outside);
     if (texture_use_alpha_mask == 1) {
